The web reports leave the user guessing. If the printer-information document cannot be deleted and cannot be read either, asking for the usage report or the support form does nothing at all. The web analysis puts four queries to the printer with no sign that anything is going on, and the warning that a usage worker is already running appears under the hourglass.

Show the wait cursor while the printer is read or a form is made from the document. Go back to the arrow before a resulting notice or warning appears, and show the existing unavailable notice when the document cannot be turned into a form.

I start with the silent case. In SendUsageReport and SendSupportForm, a true answer from DocumentStays leads to OpenUsageForm or OpenSupportForm and then straight to a return. Both functions are declared to return bool, and OpenUsageForm promises false when the document cannot be read, in which case no page is opened. The present lines drop that result, so the user clicks and sees neither a browser page nor a message.

The case is less exotic than it looks, because DocumentStays is true exactly when DeleteFileA has left the file in place. A file that resists deletion is often one that something else holds open, and a holder that blocks deletion may well block reading too. The branch meant as a shortcut is therefore the one most likely to meet an unreadable document.

The second gap is in SendWebAnalysisOf. It calls Query up to four times, for the device information, the device identifier, the usage counters and the print engine, and it never touches the cursor. Each call goes to a printer, so on a slow connection the page probably stands still for a noticeable time. StartWorker, by contrast, already sets IDC_WAIT around its own work, so the convention exists and the web analysis simply does not follow it.

The third gap is inside StartWorker itself. It sets the wait cursor, calls StartUsageWorker, and if the answer is 0 shows the kWorkerBusyText message box before it sets IDC_ARROW. The hourglass is therefore still set when a box opens that waits for the user. That is the wrong signal, because at that moment the program is idle and the user has to act.

All three have one remedy: the wait cursor should cover the work and end before any dialog that reports on it. I express that with a small scope class, WaitCursorScope, which sets IDC_WAIT in its constructor and IDC_ARROW in its destructor. Restoring whatever SetCursor gave back would be the alternative, but StartWorker ends on the arrow today, and I keep that rule so that the final cursor after starting a worker does not change.

In StartWorker the scope holds only the call to StartUsageWorker, and its result is kept in a bool. The message box follows after the scope has closed. Take a call with kUsageJobReport while a worker already runs, so that StartUsageWorker answers 0. Under the present lines the order is wait cursor, message box, arrow; under the new lines it is wait cursor, arrow, message box. The text, caption and flags of the box are the same.

For the two document reports I add OpenFromDocument, which takes the page and the function that opens the form. It runs that function inside the scope and shows the unavailable notice when the answer is false. It is a template because the usage form needs an address and the support form needs none: a lambda covers the first, and OpenSupportForm can be passed directly for the second. Writing the same block twice would invite the two reports to drift apart.

I considered falling back to StartWorker when the form cannot be opened, since that is what happens when the document is gone. I decide against it. The worker would probably have to write the very document that can be neither deleted nor read, so it would keep the printer busy and then most likely fail later. CWebServiceUnavailableDialog already exists for data that a web report cannot read, and this file already uses it for the web analysis, so it gives an immediate and consistent answer.

The web analysis needs its four buffers to outlive the scope, because the form is written from them after the cursor has gone back. I gather them in WebAnalysisRecords, whose Read method opens the scope and makes the four queries. The && chain keeps the order of the queries and still stops at the first one without an answer. The buffers have the same sizes as now, for instance 514 bytes for the counters and 200 for the engine record, and they are still zero-filled.

As an example, suppose the first two queries succeed and the usage counters do not answer. Today the cursor never changes, the engine query is skipped and the unavailable notice opens. With the new lines the wait cursor appears before the first query, the engine query is skipped in the same way, the arrow returns when Read ends, and the same notice opens. If all four answer, the page is written from the same data and opened through ShellExecuteA as before.

Some behaviour I leave alone on purpose. A web-analysis page that cannot be made still shows nothing, because the comment in the code states that as a decision. A null status or printer still returns at once, before the scope can start, so the cursor is not touched in that case. I also leave the final ShellExecuteA call outside the wait cursor, since the wait that matters here is the one for the printer.

The web analysis can also be started from the printer status code when its automatic date comes, probably on another thread than the page's own. SetCursor is harmless there, although the hourglass may then not show over the page. A modal notice can already open on that route, so nothing about its threading gets worse, but it is worth checking by hand on a real machine.

Tests should pin the new outcome first: with a document that stays but cannot be read, both the usage report and the support form show the unavailable notice and start no worker. With a readable one, the form opens and no notice appears. For the cursor, a test can check that it is the arrow when the busy message box or the unavailable notice is shown, and that it is the arrow once SendWebAnalysisOf has read its records. The case of a null status object should keep showing nothing.

@@ -1,6 +1,7 @@
 // The information page's web reports: the usage report, the support form
 // and the web analysis, and the browser check after a help file that did
-// not open.
+// not open. Work the user waits for runs under the wait cursor, which ends
+// before a dialog tells its outcome.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
 constexpr uint32_t kCounterBlockSize = 514;
 constexpr uint32_t kEngineSize = 200;
 
+// The wait cursor for as long as the object lives, then the arrow: it has
+// to end before a dialog is shown.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+  ~WaitCursorScope() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The printer's four records the web-analysis form is made from.
+struct WebAnalysisRecords {
+  std::vector<uint8_t> fHardware = std::vector<uint8_t>(kHardwareInfoSize);
+  std::vector<uint8_t> fDeviceId = std::vector<uint8_t>(kDeviceIdSize);
+  std::vector<uint8_t> fCounters = std::vector<uint8_t>(kCounterBlockSize);
+  std::vector<uint8_t> fEngine = std::vector<uint8_t>(kEngineSize);
+
+  // Asks the printer for one after the other, under the wait cursor; false
+  // at the first it does not answer.
+  bool Read(CPrinterStatus& status) {
+    WaitCursorScope wait;
+    return status.Query(kQueryDeviceInfo, fHardware.data(), kHardwareInfoSize) &&
+           status.Query(kQueryDeviceId, fDeviceId.data(), kDeviceIdSize) &&
+           status.Query(kQueryUsageCounters, fCounters.data(), kCounterBlockSize) &&
+           status.Query(kQueryPrintEngine, fEngine.data(), kEngineSize);
+  }
+};
+
 // The current printer's record when it has a name.
 const PrinterPortInfo* NamedCurrentPrinter() {
   CToolboxApp* app = CToolboxApp::Instance();
@@ -44,6 +73,25 @@
   int error = 1;
   PerToolbox store(&error);
   return error == 0 ? store.RetrieveOrStoreWord("DonotShowWebBusDialog", 0) : 0;
+}
+
+// The notice that the data of a web report cannot be read.
+void ShowUnavailable(HWND page) {
+  CWebServiceUnavailableDialog unavailable(page);
+  unavailable.DoModal();
+}
+
+// Opens a report's form from the document that stayed, under the wait
+// cursor; `openForm` answers false when it cannot, which gives the
+// unavailable notice.
+template <typename OpenForm>
+void OpenFromDocument(HWND page, OpenForm openForm) {
+  bool opened = false;
+  {
+    WaitCursorScope wait;
+    opened = openForm();
+  }
+  if (!opened) ShowUnavailable(page);
 }
 
 // Deletes the printer-information document; true when it is still there
@@ -60,11 +108,14 @@
 void StartWorker(HWND page, uint32_t job, const std::string& caption) {
   CToolboxApp* app = CToolboxApp::Instance();
   if (!app) return;
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  if (!app->StartUsageWorker(job))
+  bool started = false;
+  {
+    WaitCursorScope wait;
+    started = app->StartUsageWorker(job) != 0;
+  }
+  if (!started)
     MessageBoxA(page, ToolboxString(kWorkerBusyText).c_str(), caption.c_str(),
                 MB_SYSTEMMODAL | MB_ICONWARNING);
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
 }  // namespace
@@ -86,7 +137,9 @@
     if (notice.DoModal() != 1) return;
   }
   if (DocumentStays()) {
-    OpenUsageForm(WebServiceAddress(WebService::kUsageReport));
+    OpenFromDocument(fWindow, [] {
+      return OpenUsageForm(WebServiceAddress(WebService::kUsageReport));
+    });
     return;
   }
   StartWorker(fWindow, kUsageJobReport, ToolboxString(kWorkerBusyCaption));
@@ -94,7 +147,7 @@
 
 void CInformationPage::SendSupportForm() {
   if (DocumentStays()) {
-    OpenSupportForm();
+    OpenFromDocument(fWindow, OpenSupportForm);
     return;
   }
   std::string caption = ToolboxString(kSupportFormTitle);
@@ -117,20 +170,15 @@
 
 void SendWebAnalysisOf(CPrinterStatus* status, const PrinterPortInfo* printer, HWND page) {
   if (!status || !printer) return;
-  std::vector<uint8_t> hardware(kHardwareInfoSize), deviceId(kDeviceIdSize),
-      counters(kCounterBlockSize), engine(kEngineSize);
-  const bool answered = status->Query(kQueryDeviceInfo, hardware.data(), kHardwareInfoSize) &&
-                        status->Query(kQueryDeviceId, deviceId.data(), kDeviceIdSize) &&
-                        status->Query(kQueryUsageCounters, counters.data(), kCounterBlockSize) &&
-                        status->Query(kQueryPrintEngine, engine.data(), kEngineSize);
-  if (!answered) {
-    CWebServiceUnavailableDialog unavailable(page);
-    unavailable.DoModal();
+  WebAnalysisRecords records;
+  if (!records.Read(*status)) {
+    ShowUnavailable(page);
     return;
   }
   // A page that cannot be made shows nothing.
   char path[300] = {};
-  if (WriteWebAnalysisForm(hardware.data(), deviceId.data(), counters.data(), printer,
-                           engine.data(), path, sizeof path))
+  if (WriteWebAnalysisForm(records.fHardware.data(), records.fDeviceId.data(),
+                           records.fCounters.data(), printer, records.fEngine.data(), path,
+                           sizeof path))
     ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
